The camera host tests can hide a host that never ran. When a program cannot be started, waiting for it can still report exit code 0, or can wait on an unrelated child. When the test's own host leaves early, the start helper either accepts a camera node that another host published or waits out its whole limit. When the start does fail, the test carries on without a camera. A failed start should count as a failure, be reported with the host's exit code if it left, and end that test there. Cover the waiting behaviour with a test that needs no camera service.

`Spawn` answers -1 when `posix_spawn` fails, and `Reap` passes whatever it gets straight to `waitpid`. For `waitpid`, -1 is not an invalid pid: it means any child. So a program that could not be started turns into a wait for some other process, and `Reap` never notices the difference.

There are two outcomes, both wrong. With no other child, `waitpid` fails with ECHILD, the loop ends because the error is not EINTR, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Reap(Spawn({"/nonexistent/brenic-vcam-host"}))` returns 0, exactly what a successful run returns. With another child alive, such as a `sleep 60`, the same call blocks until that child ends, takes its status and leaves its real owner nothing to collect. A check that compares the result with 0 can therefore pass although nothing was run.

`Reap` should answer -1 for a pid that is not positive, before it calls `waitpid`, and also when `waitpid` returns anything but the requested pid. No real result can collide with -1, since exit codes run from 0 to 255 and the signal form starts at 128. For a child that really ended, the returned value stays what it is today. Asserting inside `Spawn` is the other option, but `StartHost` already checks the pid itself, and `Reap` would still report 0 for a child that somebody else has collected.

`StartHost` has a related gap. It waits only until some camera node appears and never looks at the process it started. The host allows one instance per user: a second one finds the `HostLock` held and leaves with 0. If a host from elsewhere is already serving, `CameraNode()` is not empty at the first look, so `StartHost` succeeds at once and the test measures the other host's camera. If the new host dies for another reason, the helper polls for the full 60 s and then says only "no camera node".

So the wait needs two more facts. One is whether `host_` has ended, which `waitpid` with `WNOHANG` tells without blocking. The other is whether `HostLock::Holder()` is `host_`, which ties the serving host to this process rather than to any host. A host that leaves with 0 beside a foreign one now fails with "the host left with 0 before it served", where the present lines let it through. A host that stays up and publishes its node passes as before, because a host holds the lock for its lifetime. To put the exit code into that message I need the same decoding that `Reap` does, so it moves into a small function that both use.

Once the non-blocking call has collected the host, its pid must not be kept. The kernel may give the number to another process, and the fixture probably signals and reaps `host_` when the test ends. Setting `host_` to -1 before the assertion avoids both a stray signal and a second, misleading failure about the exit.

Failing inside `StartHost` is not enough, though. A fatal gtest assertion returns only from the function it stands in, so the tests that call `StartHost()` as a plain statement go on. The format test then evaluates `node.at("props")` on an empty object, which throws and buries the first message under a second one. The consumer tests would launch GStreamer against a camera that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that line. Throwing from the helper would also work, but gtest has this macro for the purpose and it keeps the helper's assertions as they are.

The test with `--name` needs different treatment. It unlinks its extra memory name itself, further down, so a plain early return would leave that object behind if the host made it before failing. There I check `HasFatalFailure()`, unlink the name and then return. On the successful path the test continues exactly as today.

The behaviour of `Reap` can be pinned down without PipeWire. A test keeps a `sleep` running, reaps a program that does not exist and expects -1. Under the present lines that call would wait for the `sleep` and return its 0. Then it kills the `sleep` and expects 128 + SIGKILL, which is 137 and proves that the unrelated child was left alone. A second `Reap` of the same pid must give -1, where the present code would report 0 from the untouched `status`. I use SIGKILL because an inherited signal mask cannot hold it back.

The early exit in `StartHost` is harder to test directly, because its result is a fatal failure in the fixture and staging it needs a second host and the camera services. I leave it to the tests that use the helper. The assumption to check is that the spawned process takes the lock itself rather than handing it to a child. That is probably so, since the fixture keeps the spawned pid as its host.

@@ -78,11 +78,18 @@
   return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+// A waitpid status as the program's exit code, or 128 + the signal that ended it.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits for the child and answers its ExitCode; -1 when there is no such child. A Spawn that
+// failed (-1, "any child" to waitpid) neither passes for a success nor takes another child's end.
 int Reap(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended == pid ? ExitCode(status) : -1;
 }
 
 // The camera node's params as pw-dump shows them, or null while it is not there.
@@ -124,12 +131,23 @@
     // The next test's host starts on a memory of its own making.
     for (const std::string& name : {camera_.Name, VcamWriterLock::NameFor(camera_.Name)}) ::shm_unlink(name.c_str());
   }
+  // Returns once this very host serves. Its failures are fatal, but end only this function: the
+  // caller has to stop as well.
   void StartHost(const std::vector<std::string>& more = {}) {
     std::vector<std::string> args = {kHost, "--clsid", kClsidCameraText};
     args.insert(args.end(), more.begin(), more.end());
     host_ = Spawn(args);
-    ASSERT_GT(host_, 0);
-    ASSERT_TRUE(WaitUntil([] { return !CameraNode().empty(); })) << "no camera node";
+    ASSERT_GT(host_, 0) << "cannot start " << kHost;
+    // A camera node alone may be another host's, beside which this one leaves with 0.
+    int status = 0;
+    bool left = false;
+    const bool settled = WaitUntil([&] {
+      left = ::waitpid(host_, &status, WNOHANG) == host_;
+      return left || (HostLock::Holder() == host_ && !CameraNode().empty());
+    });
+    if (left) host_ = -1;  // reaped: the pid is no longer ours to signal
+    ASSERT_FALSE(left) << "the host left with " << ExitCode(status) << " before it served";
+    ASSERT_TRUE(settled) << "no camera node of this host";
   }
 
   const VcamName::Result camera_ = VcamName::FromEnvironment();
@@ -137,8 +155,18 @@
   pid_t host_ = -1;
 };
 
+// No camera service needed: what the checks of a host's exit code rest on.
+TEST(VcamHostTestChild, AProgramThatCannotStartIsNoSuccess) {
+  const pid_t other = Spawn({"/bin/sleep", "60"});
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(Reap(Spawn({"/nonexistent/brenic-vcam-host"})), -1);
+  ::kill(other, SIGKILL);
+  EXPECT_EQ(Reap(other), 128 + SIGKILL) << "the other child was left alone";
+  EXPECT_EQ(Reap(other), -1) << "a child is reaped once";
+}
+
 TEST_F(CameraHost, PublishesOneVideoSourceWithFourNv12Formats) {
-  StartHost();
+  ASSERT_NO_FATAL_FAILURE(StartHost());
   const auto node = CameraNode();
   const auto& props = node.at("props").as_object();
   EXPECT_EQ(props.at("media.class").as_string(), "Video/Source");
@@ -162,7 +190,7 @@
 // Placeholder, then the engine's frames in order, then the placeholder again once the engine
 // stops; when the consumer leaves, the module's beat stops and the engine sees nobody watching.
 TEST_F(CameraHost, AConsumerGetsThePlaceholderThenEngineFramesInOrder) {
-  StartHost();
+  ASSERT_NO_FATAL_FAILURE(StartHost());
   const std::string consumer =
       "gst-launch-1.0 -q pipewiresrc target-object=brenic-live-camera num-buffers=240 ! "
       "video/x-raw,format=NV12,width=640,height=360 ! fdsink fd=1 2>/dev/null";
@@ -229,7 +257,7 @@
 
 // Consumers one after another at different sizes: each gets whole pictures of its own size.
 TEST_F(CameraHost, ALaterConsumerGetsItsOwnSize) {
-  StartHost();
+  ASSERT_NO_FATAL_FAILURE(StartHost());
   for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{640, 360}, {1920, 1080}, {1280, 720}}) {
     SCOPED_TRACE(::testing::Message() << w << "x" << h);
     const std::string consumer = "gst-launch-1.0 -q pipewiresrc target-object=brenic-live-camera num-buffers=3 ! "
@@ -250,6 +278,10 @@
 TEST_F(CameraHost, TheNameArgumentPicksTheCameraMemory) {
   const std::string other = camera_.Name + "-argument";
   StartHost({"--name", other});
+  if (HasFatalFailure()) {
+    ::shm_unlink(other.c_str());  // the host may have made it before it failed
+    return;
+  }
   const std::string consumer = "gst-launch-1.0 -q pipewiresrc target-object=brenic-live-camera num-buffers=2 ! "
                                "video/x-raw,format=NV12,width=640,height=360 ! fdsink fd=1 2>/dev/null";
   const std::string out = Output(consumer);
@@ -302,7 +334,7 @@
 // opens it at one of its sizes.
 TEST_F(CameraHost, ChromiumListsTheCamera) {
   if (!std::getenv("DISPLAY") || Output("command -v chromium").empty()) GTEST_SKIP() << "needs Xvfb and chromium";
-  StartHost();
+  ASSERT_NO_FATAL_FAILURE(StartHost());
   // The portal asks the permission store; a desktop would have asked the user once.
   ASSERT_EQ(std::system("gdbus call --session --dest org.freedesktop.impl.portal.PermissionStore "
                         "--object-path /org/freedesktop/impl/portal/PermissionStore "
